The line-status delegate tests compare what a table paints only for a single row, and only for the columns that fit in the window. Columns further right, such as the response times and the last good answer, are never compared, and no test covers instruments being added to or removed from the line. The delegate keeps its texts per cell, so a stale text there would go unnoticed. Extend the tests so that changed figures are checked in every column from the exchange count on, and so that a table whose rows are added, changed and removed matches a freshly built one, cell by cell. A mismatch should name its cell.

The rule these tests enforce is stated in the opening comment: a view whose model changes must end up with the same pixels as a fresh view built with the new data. That is the right rule for this delegate, because LineStatusDelegate keeps a laid-out text per cell and reuses it until the text or the font changes. The typical failure of such a scheme is a cell that goes on painting what it held before, and a fresh view is the natural reference for catching that.

The rule is applied to too little of the table, though. View can only be built from one Instrument, and its constructor hands the model exactly one row. Its cells() grabs the viewport, so it contains only what is currently scrolled into sight. LineStatusModel has 15 columns, and at 130 px each they need 1950 px, while the table is 900 px wide. At most the first seven columns, Name to FrameErrors, can appear in a grab, and the seventh is cut off.

So the columns from ExceptionAnswers to LastGoodAnswer are outside every grab. These include the response times and the time of the last good answer, which are the figures most likely to change after each pass. If the delegate kept an old text in one of them, the images would still be equal.

The second gap concerns rows. LineStatusModel::update() announces single cells while the number of rows stays the same, but resets the model when that number changes. After a reset, the cell at row 0 may belong to another instrument, and the texts kept for it are exactly the ones that must not be reused. A View limited to one row at construction cannot be compared with a longer table, so this path has no reference at all.

For the columns, I consider making the window wide enough for all of them. That would keep the single grab, but it needs a window of almost 2000 px, which a window manager on a smaller screen may shrink, and the columns at the end would silently drop out again. I prefer a cell(row, column) helper that scrolls the index into sight and grabs only its visualRect. It does not depend on the window size, and a mismatch can be reported by row and column instead of as two differing images.

Scrolling has one condition: the view must have finished its layout, because a model reset schedules that layout for later. The helper therefore runs QCoreApplication::processEvents() before it scrolls. With this in one place, the tests do not have to remember it after each update.

For the rows, View gets a constructor that takes a vector of instruments, aliased as Rows. The constructor for one Instrument stays and delegates to it, so the tests that already build a View from a single row compile as they are and get a one-row table as before.

Focus is a possible source of false differences. A table that receives the focus can make its first cell the current one, and a model reset clears the current cell, so a kept view and a fresh one could differ for reasons unrelated to the delegate's texts. View therefore sets Qt::NoFocus on its table. This changes nothing that the tests want to observe, since none of them is about the focus rectangle.

The figures come from busyInstrument(seed), which derives each figure from the exchange count on from the seed. Seed 1 gives 1001 exchanges, 101 missing answers, 601 port errors and a median of 31 ms; seed 2 gives 1002, 102, 602 and 32 ms. The last good answer moves by a whole day per seed, from 1700086400000 to 1700172800000. A difference of one second would sit at the very end of a "yyyy-MM-dd hh:mm:ss" text, which might not fit completely in 130 px, whereas the day sits well inside it.

With those two seeds, a whole-viewport grab would at best show the exchange count, the missing answers and part of the frame errors changing. A median stuck at 31 would pass. Under the new test, the cell of each column from Exchanges to LastGoodAnswer must differ from its image before the update, and then every cell of the row must equal the one in a fresh view for seed 2. The first check is needed as well as the second, because it proves that the figures really reached the cells, so the equality cannot hold merely because both views paint nothing there.

The row test takes one kept view through four states: seeds 1 and 2, then 3, 1 and 2, then 3, 4 and 2, and finally 2 alone. The first state is a baseline that also makes the view paint all its cells. Adding seed 3 at the front shifts both existing rows down, so row 0, which had 1001 exchanges, must now show 1003. Replacing 1 by 4 keeps the row count and takes the cell-by-cell path with neighbours that stay the same. The last state shrinks the table, and row 0 must change from 1003 to 1002. In each state compareCells first checks the row counts and then each cell, and the loop ends at the first state that fails.

The new expectations follow from the contract that the delegate and the model already state, so I expect them to hold with the program as it stands. One thing they rely on is that the fixed column widths survive a model reset; Qt's header keeps its section sizes while the number of columns is unchanged, which is the case here. Fonts are a further input to the kept texts, but a font change also alters the headers and the layout, so it is a separate subject and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the line-status delegate paints cells, by comparing grabs of the table's viewport. A
  * view whose model changes must end up with the same pixels as a fresh view built with the new
- * data. A figure wider than its column must leave its neighbours' cells clear. View builds a shown
- * QTableView over a LineStatusModel with the delegate, no grid and every column fixed at 130 px,
- * so that two Views lay out alike.
+ * data, also in the columns out of sight and after rows were added or removed. A figure wider than
+ * its column must leave its neighbours' cells clear. View builds a shown QTableView over a
+ * LineStatusModel with the delegate, no grid, no focus and every column fixed at 130 px, so that
+ * two Views lay out alike.
  */
 #include "panels/linestatusdelegate.h"
 #include "panels/linestatusmodel.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,40 @@
     return row;
 }
 
+// Every figure from the exchange count on is made from `seed`, so two seeds differ in each of
+// those columns.
+LineStatusModel::Instrument busyInstrument(int seed)
+{
+    LineStatusModel::Instrument row = instrument(1000 + seed, false);
+    row.health.noAnswer = 100 + seed;
+    row.health.frameErrors = 200 + seed;
+    row.health.exceptionAnswers = 300 + seed;
+    row.health.otherModel = 400 + seed;
+    row.health.unsupported = 500 + seed;
+    row.health.portErrors = 600 + seed;
+    row.health.lastResponseMs = 20 + seed;
+    row.health.medianResponseMs = 30 + seed;
+    row.health.maxResponseMs = 40 + seed;
+    // Days apart, not seconds: the end of the text may not fit in the column.
+    row.health.lastGoodAnswerMs = 1700000000000LL + seed * 86400000LL;
+    return row;
+}
+
+using Rows = std::vector<LineStatusModel::Instrument>;
+
 // A table as the 通讯状态 view paints it, with fixed column widths so that two views match.
 struct View
 {
     LineStatusModel model;
     std::unique_ptr<QTableView> table{new QTableView};
 
-    explicit View(const LineStatusModel::Instrument &row)
+    explicit View(const LineStatusModel::Instrument &row) : View(Rows{row}) {}
+
+    explicit View(const Rows &rows)
     {
-        model.update({row});
+        model.update(rows);
+        // A focused view may mark its current cell, which a model reset clears.
+        table->setFocusPolicy(Qt::NoFocus);
         table->setModel(&model);
         // The delegate is parented to the table, so it is deleted with the table.
         table->setItemDelegate(new LineStatusDelegate(LineStatusModel::ColumnCount, table.get()));
@@ -56,7 +83,27 @@
     // Grabs the viewport only, leaving out the headers, so the pixels compared are those of the
     // cells.
     QImage cells() const { return table->viewport()->grab().toImage(); }
+
+    // Grabs one cell, scrolled into sight: the table is 900 px wide, its columns need 1950 px.
+    QImage cell(int row, int column) const
+    {
+        // Lets a layout that a model reset left pending finish before scrolling.
+        QCoreApplication::processEvents();
+        const QModelIndex index = model.index(row, column);
+        table->scrollTo(index);
+        return table->viewport()->grab(table->visualRect(index)).toImage();
+    }
 };
+
+// Fails at the first cell that the two views paint differently.
+void compareCells(const View &kept, const View &fresh)
+{
+    QCOMPARE(kept.model.rowCount(), fresh.model.rowCount());
+    for (int row = 0; row < fresh.model.rowCount(); ++row)
+        for (int column = 0; column < LineStatusModel::ColumnCount; ++column)
+            QVERIFY2(kept.cell(row, column) == fresh.cell(row, column),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+}
 
 } // namespace
 
@@ -67,6 +114,8 @@
 private slots:
     void changedTextsArePaintedAsAFreshViewPaintsThem();
     void aTextWiderThanItsColumnStaysInIt();
+    void changedFiguresArePaintedInEveryColumn();
+    void rowsAddedChangedAndRemovedMatchAFreshView();
 };
 
 void TestLineStatusDelegate::changedTextsArePaintedAsAFreshViewPaintsThem()
@@ -114,5 +163,32 @@
                          qPrintable(QStringLiteral("%1,%2").arg(x + dx).arg(y)));
 }
 
+void TestLineStatusDelegate::changedFiguresArePaintedInEveryColumn()
+{
+    View kept(busyInstrument(1));
+    std::vector<QImage> before;
+    for (int column = 0; column < LineStatusModel::ColumnCount; ++column)
+        before.push_back(kept.cell(0, column));
+    kept.model.update({busyInstrument(2)});
+    // Without this, two views that paint no figures at all would match as well.
+    for (int column = LineStatusModel::Exchanges; column < LineStatusModel::ColumnCount; ++column)
+        QVERIFY2(kept.cell(0, column) != before[column],
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    compareCells(kept, View(busyInstrument(2)));
+}
+
+void TestLineStatusDelegate::rowsAddedChangedAndRemovedMatchAFreshView()
+{
+    const auto a = busyInstrument(1), b = busyInstrument(2), c = busyInstrument(3);
+    View kept(Rows{a, b});
+    // As built, a row added in front, one row changed between the others, all but one removed.
+    for (const Rows &rows : {Rows{a, b}, Rows{c, a, b}, Rows{c, busyInstrument(4), b}, Rows{b}}) {
+        kept.model.update(rows);
+        compareCells(kept, View(rows));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestLineStatusDelegate)
 #include "tst_linestatusdelegate.moc"
